The comment above CancelledPrintoutLeavesNothingBehind promises that a printout cancelled while its pages are laid out or written leaves nothing behind. The test only cancels during writing, after one step, and always over an existing file.

Please cover the missing situations: a cancel while the mileage register is still being laid out, after which writing, printing to a file and saving must all refuse and stay silent; and a cancel partway through a PDF of several pages, where no file of that name existed before. A regression there could leave users with an incomplete register that looks finished.

The comment above CancelledPrintoutLeavesNothingBehind makes a wider promise than the test keeps. It speaks of pages being "laid out or written", yet the test calls report.layOut(march()) without any progress, so nothing can interrupt that stage. The only cancels it scripts are for writingPdfStage(), each after one step. It also checks the folder against a list holding marzec.pdf, which means an old file is always present when the cancel comes.

The layout stage matters because of how it ends. Report::layOut is documented to stop on a cancel and give back what was laid out so far, so the caller receives an ordinary Pages value that happens to be incomplete. Only the progress object still knows that the user pressed cancel. If writePdf, print or savePdf ignored a progress that was already cancelled, they would turn a partial register into a normal-looking PDF, and the present checks hand such a progress only to print.

I therefore want a test that carries one ScriptedProgress through the whole chain. It cancels at step 1 of layingOutStage(). The fixture's comment says that March 2016 holds two trips, so one trip should still be outstanding at that point. The test asserts that the progress is cancelled before it goes on, because otherwise a layout that never reported its steps would make the later checks meaningless. The same object then goes to writePdf, print and savePdf, and each must return false.

With the present lines, layOut(march()) always runs to the end and the cancel first appears when writing starts. With the new lines, the layout itself is interrupted, marzec.pdf must still read "poprzedni", and the folder must list only that file. For savePdf I queue a different name, nowy.pdf, so a wrongly written file would show up as a second entry in the listing and could not be mistaken for the old one. The prompter must stay empty too, since stopping was the user's own choice and not an error.

The second gap is the cancel in the middle of a document. A cancel after the first step says little about a writer that has already produced some pages. I could seed enough trips to fill several pages, but that would tie the test to row heights and page breaks. Pages is a plain structure with a public list, so repeating the first page three times gives a known page count with no new data. The cancel is then set at step 2, which should fall with the third page still to come, as long as the writer counts its steps in pages; that is probably so, but I infer it from the description of the stages.

This second test starts from an empty folder. After the cancel the listing must be empty, so both a truncated kwiecien.pdf and a temporary file next to it would fail the check. The same three pages are then written without a cancel, and the listing must become exactly kwiecien.pdf. That last step shows that the refusal came from the cancel and not from pages that could not be written at all.

All of these checks need the same view of the temporary folder, hidden files included. The expression for it already stands twice in the existing test, and its explanation stands beside only one of the two. I move it into the fixture as filesLeft(), together with the reason for listing hidden files. The two existing comparisons keep their expected value, a list with marzec.pdf alone, so the old test checks exactly what it did before.

I prefer separate tests to a longer CancelledPrintoutLeavesNothingBehind. A cancelled scripted progress stays cancelled, and the existing test already relies on that between savePdf and print, so adding further stages there would make it hard to tell which cancel is at work. The existing test's comment is narrowed to the writing stage that it really covers, and each new test states its own case. Only the tests change; the printing code is expected to satisfy them already, because its declarations promise this behaviour.

@@ -48,6 +48,10 @@
     report::ScriptedPrintDialogs dialogs;
     report::ReportOutput output{printer, dialogs, data.app.prompter};
     QTemporaryDir out;
+
+    // The files in the temporary folder. Hidden ones are listed as well, so a temporary file with a
+    // leading dot would be noticed.
+    QStringList filesLeft() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // March 2016 holds two trips of 500 km at 0.9 and one bill of 300 for this vehicle. Tests for
     // another period copy this request and change its year or month.
@@ -183,8 +187,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
-// Cancelled while its pages are laid out or written, a printout prints and writes nothing: no
-// PDF, no part of one beside it, and a PDF of the same name stays as it was.
+// Cancelled while its pages are written, a printout prints and writes nothing: a PDF of the same
+// name stays as it was, with no part of a new one beside it.
 TEST_F(PdfTest, CancelledPrintoutLeavesNothingBehind) {
     reports::TWydruk_Ewidencja report(data.app.env.engine);
     const report::Pages pages = report.layOut(march());
@@ -197,8 +201,7 @@
     writing.cancelAt(report::writingPdfStage(), 1);
     EXPECT_FALSE(report::writePdf(pages, file, writing));
     EXPECT_EQ(fileBytes(file), "poprzedni");
-    // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"marzec.pdf"});
+    EXPECT_EQ(filesLeft(), QStringList{"marzec.pdf"});
 
     // Through the output: said nothing, as the user chose to stop.
     dialogs.progressScript().cancelAt(report::writingPdfStage(), 1);
@@ -213,8 +216,50 @@
     // No new cancel is scripted here; the one set before savePdf() is relied on again.
     EXPECT_FALSE(output.print(pages));
     EXPECT_EQ(fileBytes(file), "poprzedni");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"marzec.pdf"});
+    EXPECT_EQ(filesLeft(), QStringList{"marzec.pdf"});
     EXPECT_TRUE(data.app.prompter.shown().isEmpty());
+}
+
+// A layout that was cancelled still gives the pages it got to. Given the same progress, no later
+// step may turn them into a printout.
+TEST_F(PdfTest, CancelWhileLayingOutStopsTheWritingToo) {
+    reports::TWydruk_Ewidencja report(data.app.env.engine);
+    const QString file = out.filePath("marzec.pdf");
+    ASSERT_TRUE(writeBytes(file, "poprzedni"));
+
+    report::ScriptedProgress progress;
+    // March has two trips, so the cancel comes before the last of them.
+    progress.cancelAt(report::layingOutStage(), 1);
+    const report::Pages pages = report.layOut(march(), progress);
+    ASSERT_TRUE(progress.cancelled());
+
+    EXPECT_FALSE(report::writePdf(pages, file, progress));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_FALSE(output.print(pages, &progress));
+    // Another name, so that a file written by mistake would stand beside the old one.
+    dialogs.answerFileName(out.filePath("nowy.pdf"));
+    EXPECT_FALSE(output.savePdf(pages, &progress));
+    EXPECT_EQ(fileBytes(file), "poprzedni");
+    EXPECT_EQ(filesLeft(), QStringList{"marzec.pdf"});
+    EXPECT_TRUE(data.app.prompter.shown().isEmpty());
+}
+
+// Cancelled partway through its pages, a PDF that did not exist before does not appear in part.
+TEST_F(PdfTest, CancelBetweenPagesLeavesNoPartOfANewPdf) {
+    report::Pages pages = reports::TWydruk_Ewidencja(data.app.env.engine).layOut(march());
+    // Copies of one page make a longer document without seeding trips for it.
+    const report::Page page = pages.pages.first();
+    pages.pages = {page, page, page};
+    const QString file = out.filePath("kwiecien.pdf");
+
+    report::ScriptedProgress writing;
+    writing.cancelAt(report::writingPdfStage(), 2);
+    EXPECT_FALSE(report::writePdf(pages, file, writing));
+    EXPECT_EQ(filesLeft(), QStringList());
+    // The same pages can be written, so it was the cancel that stopped them.
+    EXPECT_TRUE(report::writePdf(pages, file));
+    EXPECT_EQ(filesLeft(), QStringList{"kwiecien.pdf"});
 }
 
 // Fills the volume of the folder until not one more block fits.
